The chart tests for the statistics panel spell out the same drawing details in several functions: where the first legend line sits, how far below it the second one is, the fixed height of the total line, and the palette lookup for the background colour. A small change to the chart's layout would mean correcting these numbers in several tests, where one is easily missed. Each of these details should be stated once in this test class, and the checks should read as which line holds which text. Every existing check must stay, with the same strictness.

The chart tests compare painted text through SummaryTest::chartLineIs, which takes the image, a pointer to the panel, the expected text, its colour and a baseline in pixels. That function knows nothing about legends or totals, so every call has to supply the geometry itself. As a result, slices passes 100 + chartLineHeight(panel) twice, percentagesStandAlone passes 100 + h and then int(100 + h + h * 0.3f + h), and the total is looked for at 899 in percentagesStandAlone, totalLine and emptyCatalogue.

These are not independent expectations. They are one layout rule written in several forms: the legend begins one line height below 100, each further line follows at 1.3 line heights, and the total has a baseline of its own. The reader has to recognise that 100 + h and 100 + chartLineHeight(panel) mean the same thing, and the explanation of the gap sits beside only one of the calls. If the chart's top margin moved, two tests would need the same correction.

I want the tests to say which legend line they mean and what it should contain. A helper legendLineIs takes the chart, the panel, an index counted from 0, the text and the colour. The position comes from a second helper, legendBaseline, which holds the rule and the comment explaining it. A third, totalLineIs, holds the 899 together with the window text colour, because the total is always checked with that pair.

For the baseline I use int(100 + h + index * (h * 0.3f + h)). With a line height of 100, the present code looks for the first line at 200 and the second at 330. The new expression gives 200 for index 0, because the product is zero, and 100 + 100 + 130 = 330 for index 1. With a line height of 115, the present second position is 364.5, cut to 364, and the new one is 215 + 149.5 = 364.5, also cut to 364.

The grouping of the float additions does change, so I checked whether rounding could shift a baseline by a pixel. The only delicate case is a sum that is mathematically a whole number, which happens when h is a multiple of 10. The constant 0.3f is slightly larger than 0.3, so the rounded product never falls below the whole number, and the later additions cannot pull it below either. For other heights the fraction is at least a tenth away from the next whole number, far more than float error at this size. The truncation therefore gives the same pixel for both groupings.

The helpers return bool and leave QVERIFY in the test functions. Putting QVERIFY inside a helper would be shorter at the call sites, but a failure would then return only from the helper, the test would carry on, and the reported line would be the helper's. It would also not serve totalLine, which needs the negated check that the other spelling of the number does not match. With a bool result, !totalLineIs(chart, panel, notText) keeps that check as it is.

I keep the colour as an argument of legendLineIs instead of deriving it from the index. The pixel checks in slices compare the pie itself against darkRed and darkGreen, and having the same names in the legend checks makes it plain that a legend line must match its slice. Hiding the colours in a list would save a few characters and cost that connection. The texts stay literal for the same reason: they are the expectations, while the position is only the means of finding them.

The background has the same kind of repetition on a smaller scale. Both slices and emptyCatalogue look up QPalette::Window in the panel's current colour group, while the text colour already has windowText for exactly this purpose. A matching windowColour beside it lets both tests ask for the colour by name. The comment above windowText speaks of a single colour, so it has to cover both functions now.

The helpers belong in this test class and not next to chartLineIs. The fixture serves the overview tests in general, whereas 100, 0.3 and 899 describe only this panel's pie charts. They also build on chartLineHeight, which is already a private static function here. Since they are ordinary private members and not slots, Qt Test does not run them as tests.

No new case is needed, because what is tested does not change. The existing rows already pin the helpers down: percentagesStandAlone uses both legend positions and the total, slices uses the first position with two different texts, and totalLine would expose a totalLineIs that accepted any text. What I have to confirm when running the suite is that every former position, text and colour still appears in a call, including the Total: 0 check made for both charts of an empty catalogue.

@@ -232,7 +232,7 @@
     void slices()
     {
         StatisticsSummary panel({});
-        const QColor background = panel.palette().color(QPalette::Current, QPalette::Window);
+        const QColor background = windowColour(panel);
 
         // A single entry fills the whole circle around (500, 500). The points at x = 50 and x =
         // 950 lie outside it and must keep the window colour.
@@ -242,8 +242,7 @@
         QCOMPARE(QColor(one.pixel(700, 700)), QColor("darkRed"));
         QCOMPARE(QColor(one.pixel(50, 500)), background);
         QCOMPARE(QColor(one.pixel(950, 500)), background);
-        QVERIFY(SummaryTest::chartLineIs(one, &panel, QStringLiteral("All - 100%"), QColor("darkRed"),
-                                         100 + chartLineHeight(panel)));
+        QVERIFY(legendLineIs(one, panel, 0, QStringLiteral("All - 100%"), QColor("darkRed")));
 
         // A quarter, counter-clockwise from three o'clock, then the rest.
         const QImage two = panel.drawPie({ ValuePair(QStringLiteral("A"), 1), ValuePair(QStringLiteral("B"), 3) });
@@ -252,23 +251,18 @@
         QCOMPARE(QColor(two.pixel(650, 350)), QColor("darkRed"));
         QCOMPARE(QColor(two.pixel(350, 350)), QColor("darkGreen"));
         QCOMPARE(QColor(two.pixel(650, 650)), QColor("darkGreen"));
-        QVERIFY(SummaryTest::chartLineIs(two, &panel, QStringLiteral("A - 25%"), QColor("darkRed"),
-                                         100 + chartLineHeight(panel)));
+        QVERIFY(legendLineIs(two, panel, 0, QStringLiteral("A - 25%"), QColor("darkRed")));
     }
 
     void percentagesStandAlone()
     {
         StatisticsSummary panel({});
-        const int h = chartLineHeight(panel);
         const QImage chart = panel.drawPie({ ValuePair(QStringLiteral("A"), 1), ValuePair(QStringLiteral("B"), 2) });
         // Shares are rounded to the nearest percent: 1 of 3 is 33.3, shown as 33, and 2 of 3 is
         // 66.7, shown as 67. Cutting off the decimals would give 66.
-        QVERIFY(SummaryTest::chartLineIs(chart, &panel, QStringLiteral("A - 33%"), QColor("darkRed"), 100 + h));
-        // The second legend line sits one line height plus a gap of 0.3 line heights below the
-        // first. With h = 100 the first is at 200 and the second at 330.
-        QVERIFY(SummaryTest::chartLineIs(chart, &panel, QStringLiteral("B - 67%"), QColor("darkGreen"),
-                                         int(100 + h + h * 0.3f + h)));
-        QVERIFY(SummaryTest::chartLineIs(chart, &panel, QStringLiteral("Total: 3"), windowText(panel), 899));
+        QVERIFY(legendLineIs(chart, panel, 0, QStringLiteral("A - 33%"), QColor("darkRed")));
+        QVERIFY(legendLineIs(chart, panel, 1, QStringLiteral("B - 67%"), QColor("darkGreen")));
+        QVERIFY(totalLineIs(chart, panel, QStringLiteral("Total: 3")));
     }
 
     void totalLine_data()
@@ -293,10 +287,10 @@
         QFETCH(QString, notText);
         StatisticsSummary panel({});
         const QImage chart = panel.drawPie({ ValuePair(QStringLiteral("All"), total) });
-        QVERIFY(SummaryTest::chartLineIs(chart, &panel, text, windowText(panel), 899));
+        QVERIFY(totalLineIs(chart, panel, text));
         // The other spelling must fail to match, which proves that the line check tells the two
         // texts apart.
-        QVERIFY(!SummaryTest::chartLineIs(chart, &panel, notText, windowText(panel), 899));
+        QVERIFY(!totalLineIs(chart, panel, notText));
     }
 
     void emptyCatalogue()
@@ -305,14 +299,14 @@
         StatisticsSummary panel({ &names });
         QVERIFY(panel.typeCounts.isEmpty());
         QVERIFY(panel.userCounts.isEmpty());
-        const QColor background = panel.palette().color(QPalette::Current, QPalette::Window);
+        const QColor background = windowColour(panel);
         // With no entries the image keeps its full size and shows a total of 0, but neither a
         // slice at the centre nor a legend line.
         for (const QImage& chart : { typeImage(panel), userImage(panel) }) {
             QCOMPARE(chart.size(), QSize(2500, 1000));
             QCOMPARE(QColor(chart.pixel(500, 500)), background);
             QCOMPARE(QColor(chart.pixel(1200, 150)), background);
-            QVERIFY(SummaryTest::chartLineIs(chart, &panel, QStringLiteral("Total: 0"), windowText(panel), 899));
+            QVERIFY(totalLineIs(chart, panel, QStringLiteral("Total: 0")));
         }
     }
 
@@ -349,7 +343,28 @@
         painter.setFont(font);
         return painter.fontMetrics().height();
     }
-    // Taken from the panel's palette, so the expected colour follows the desktop's theme.
+    // The baseline of a legend line, counted from 0. The first sits one line height below y = 100,
+    // each further one a line height plus a gap of 0.3 line heights below the line before. With a
+    // line height of 100 the first is at 200 and the second at 330.
+    static int legendBaseline(const StatisticsSummary& panel, int index)
+    {
+        const int h = chartLineHeight(panel);
+        return int(100 + h + index * (h * 0.3f + h));
+    }
+    // Whether the legend line of that index holds exactly that text. The result is returned rather
+    // than verified here, so that a failure is reported at the line of the test.
+    static bool legendLineIs(const QImage& chart, const StatisticsSummary& panel, int index, const QString& text,
+                             const QColor& colour)
+    {
+        return SummaryTest::chartLineIs(chart, &panel, text, colour, legendBaseline(panel, index));
+    }
+    // The same for the total, whose baseline is fixed, however many legend lines there are.
+    static bool totalLineIs(const QImage& chart, const StatisticsSummary& panel, const QString& text)
+    {
+        return SummaryTest::chartLineIs(chart, &panel, text, windowText(panel), 899);
+    }
+    // Both are taken from the panel's palette, so the expected colours follow the desktop's theme.
+    static QColor windowColour(const QWidget& panel) { return panel.palette().color(QPalette::Current, QPalette::Window); }
     static QColor windowText(const QWidget& panel) { return panel.palette().color(QPalette::Current, QPalette::WindowText); }
 };
 
